When a text file is refused because a line holds a byte that is not text, the quoted line is always its first 200 bytes. If the bad byte stands further along, the quote shows only good text and does not help to find the fault. For such a line, quote a part that contains the bad byte, marked as not starting at the line's beginning and no longer than today's quote.

`FindNotText` gets the position of the first byte that is not text from `FirstNonText`, takes the line around it, and stores `substr(0, kQuotedBytes)` of that line in `found.text`. The position is used to pick the line but has no say in which part of it is quoted. With `kQuotedBytes` at 200, a bad byte at offset 200 or later in its line never reaches the quote. The line number is still right, but on a very long line it says little, and the quoted text looks perfectly good.

I want to choose the part from the bad byte's offset in its line. When that offset is below 200, the first 200 bytes already hold the byte, so the quote stays exactly what it is now. Otherwise the quote starts with "..." and continues with up to 197 bytes of the line, placed so that the bad byte has text on both sides where the line has it. Raising `kQuotedBytes` would only move the limit and make every long quote longer. Storing the offset in `NotText` would need a new field in the header and new wording from callers. `path/show_file.cpp` calls `FindNotText` as well, so choosing the part here serves that caller too.

Take a line of 300 letters "a" followed by the byte FF, which is at offset 300 of 301 bytes. Today the quote is 200 letters "a" and FF is missing. With the new choice, centring would start at 202, but the last 197 bytes start at 104, and the smaller number wins. The quote becomes "...", 196 letters "a" and FF, again 200 bytes. In a line of 1000 bytes with FF at offset 500, the quote starts at offset 402, and FF has text before and after it.

The smaller start cannot lose the bad byte: the byte lies inside the line, so the last 197 bytes start at most 196 bytes before it whenever that start is the one chosen. The start may fall inside a multi-byte character, so I move it forward over continuation bytes. The bytes before the bad one have already passed the text check, so this takes at most three steps, and it stops at the bad byte in any case, even when that byte is itself a stray continuation byte. The end of the quote may still split a character, as it can today; the bytes after the bad one are unchecked, so there is no reliable character boundary to look for there.

A test should pin down offset 199, where the quote has no mark and ends with the bad byte, and offset 200, where the mark appears. It should also cover a bad byte at the end of a long line, one in the middle, and Chinese text before it, so that the quote resumes on a whole character. In each case the text stays within 200 bytes. An existing test that expects the first 200 bytes for a later bad byte would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * CR LF. ListFromFile wraps it for callers that want the reason in Chinese.
  */
 #include "path/list_intake.h"
+
+#include <algorithm>
 
 #include "app/runtime.h"
 #include "path/list_file.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::size_t kQuotedBytes = 200;  // of a refused line, in a message
+constexpr std::size_t kQuotedBytes = 200;  // of a refused line, in a message, with any kCutMark
+constexpr std::string_view kCutMark = "...";  // before a quote that leaves out the line's start
 
 // The length of the UTF-8 character that starts with `lead`, or 0 where none does.
 std::size_t CharacterLength(unsigned char lead) {
@@ -64,13 +67,31 @@
     return std::string_view::npos;
 }
 
+// The part of `line` to quote when its byte `wrong` is the first that is not text: the line's
+// start where that holds the byte, else a part around the byte, after kCutMark.
+std::string QuotedPart(std::string_view line, std::size_t wrong) {
+    if (wrong < kQuotedBytes) return std::string(line.substr(0, kQuotedBytes));
+    const std::size_t room = kQuotedBytes - kCutMark.size();
+    // The byte in the middle, or nearer the end where the line stops soon after it, so that the
+    // room is used. The line is longer than kQuotedBytes here, so neither difference wraps round.
+    std::size_t from = std::min(wrong - room / 2, line.size() - room);
+    // Not from inside a character: all before `wrong` is well-formed, so this is a few steps.
+    while (from < wrong && IsContinuationByte(line[from])) ++from;
+    std::string quoted(kCutMark);
+    quoted += line.substr(from, room);
+    return quoted;
+}
+
 }  // namespace
 
 std::optional<NotText> FindNotText(std::string_view bytes) {
     const std::size_t wrong = FirstNonText(bytes);
     if (wrong == std::string_view::npos) return std::nullopt;
     NotText found;
-    found.text = LineAround(bytes, wrong, found.line).substr(0, kQuotedBytes);
+    const std::string_view line = LineAround(bytes, wrong, found.line);
+    // The line is a view into `bytes`, so its start there gives the byte's place in the line.
+    const auto lineStart = static_cast<std::size_t>(line.data() - bytes.data());
+    found.text = QuotedPart(line, wrong - lineStart);
     return found;
 }
 
